The code behind Clone repeats itself. The step that gives a copied list its own array is written out in four handlers of Cloner, while the warning about why it must come before any write stands in only one. Cloner also spells out handlers for plain fields and inline nodes that do no more than the tree services' common field traversal already does. Cloner should contain only what is particular to copying, with the array step and its warning stated once. Clone must keep its signature and produce the same trees, with the copies unstamped and the source untouched.

Cloner copies a node shallowly with its concrete type and then calls fixup on the copy. That function clears the Identity and runs nodeFields, whose handlers replace what the copy refers to. The scheme is sound, but the handlers carry more text than the job needs. The statement that reassigns a list from arena.Copy appears in list, inlineList, recordList and strList, differing only in the element type. The comment explaining why it must come first is in list alone, although inlineList and recordList depend on the same order.

The second repetition is against detail::ChildTraversal, the base in the fields header that Stamper and Shifter already derive from. It has the same empty value, str and span handlers. Its inlineNode calls visit on the inline node, its inlineList does so for each element, and its recordList runs recordFields over each record. If fixup is called visit, these are exactly the loops that Cloner writes by hand. So I derive Cloner from ChildTraversal, rename fixup to visit, and let the base supply whatever does not involve copying.

For the arrays I add one small member template, detach, which takes a List of any element type and points it at a fresh array in the arena. The warning moves there and covers every list form. After that, inlineList and recordList each detach and then hand over to the base version, list detaches and then calls child for each element, and strList only detaches. The inline-node remark, that such storage is copied with its owner and needs no allocation, moves to the comment on visit.

A shared base of empty handlers would be the other obvious route, but it would remove only the three trivial ones and leave the loops and the array copies as they are. Adding detach without the base class would fix the arrays and still keep a second version of the inline and record walks. Using both leaves child, list and decorators as the places where Cloner really differs from a plain walk.

The decorators handler looks redundant after this and is not. The one in ChildTraversal calls list from inside the base, and since nothing is virtual, that resolves to the base's list, which visits the elements without copying them. In Cloner, visit clears identities in place. A decorator with ID 7 in the source would therefore be reset to 0 in the original tree, and the copy would still point at it. With its own decorators handler, Cloner reaches its own list, so the source keeps 7 and the copy gets a separate node with 0. I keep the handler and add a comment giving this reason.

Take an inline list of two elements with IDs 7 and 8. At present inlineList copies the array and calls fixup on both new elements, so the copy holds 0 and 0 while the source keeps 7 and 8. With the new handler, detach makes the same array first and the base loop then calls visit on the same two new elements, giving the same values. For an empty list, Arena::Copy returns an empty span in both versions, so the result has a null data pointer and a count of 0, and the loop does nothing. The order of allocations also stays the same, because each array is still copied before its elements are handled.

One thing outside the struct has to follow. Cloner is built as an aggregate, and a base class becomes the first element of that aggregate, so Clone has to pass an empty initializer for it before the arena. AssignIDs already builds its Stamper in this way. The signature of Clone does not change, so CloneAs and the other callers compile as before.

No result should differ, so the existing checks on Clone and Dump have to pass as they stand. The case most worth pinning down in a test is a stamped tree with decorators, an inline list and a record list. After cloning, each source ID should be unchanged, each ID in the copy should be 0, and no decorator pointer should be common to both trees. That test would catch both a missing detach and the inherited decorators handler taking over.

@@ -55,8 +55,9 @@
   [[gnu::noinline]] void descend(Node* n) { nodeFields(n, *this); }
 };
 
-// Deep copy: `fixup` runs on a fresh shallow copy and replaces everything it refers to by copies.
-struct Cloner {
+// Deep copy: `visit` runs on a fresh shallow copy and replaces everything it refers to by copies.
+// The handlers for fields that need no copying are the inherited ones.
+struct Cloner : detail::ChildTraversal<Cloner> {
   Arena& arena;
 
   // Copies are not remembered, so a node shared by two parents becomes two separate nodes in the
@@ -74,19 +75,24 @@
     break;
 #include "ast/nodes.def"
     }
-    fixup(c);
+    visit(c);
     return c;
   }
-  // Works in place on a node that is already a copy. The identity is cleared first because the
-  // shallow copy brought the source's ID with it, and two nodes must not share one.
-  void fixup(Node* c) {
+  // Works in place on a node that is already a copy: a freshly allocated one, or an inline node,
+  // whose storage was copied with its owner and needs no new allocation. The identity is cleared
+  // first because the shallow copy brought the source's ID with it, and two nodes must not share
+  // one.
+  void visit(Node* c) {
     c->Identity = {};
     nodeFields(c, *this);
   }
-  template <class T>
-  void value(const char*, T&) {}
-  void str(const char*, Str&) {}
-  void span(const char*, Span32&) {}
+  // Gives a copied list an array of its own. This has to come before any write to an element:
+  // until then the list still refers to the source's array, and the write would change the
+  // original tree.
+  template <class T>
+  void detach(List<T>& l) {
+    l = List<T>(arena.Copy<T>(l.span()));
+  }
   template <unsigned Fam>
   void child(const char*, Handle<Fam>& h) {
     h = Handle<Fam>::Of(clone(h.get()));
@@ -97,31 +103,23 @@
   }
   template <class H>
   void list(const char* name, List<H>& l) {
-    // The array has to be copied before the loop: until then the list still refers to the source's
-    // elements, and assigning the cloned children would overwrite the original tree.
-    l = List<H>(arena.Copy<H>(l.span()));
+    detach(l);
     for (H& h : l) child(name, h);
   }
+  // Not left to the base: its decorators would call its own list, which copies nothing and would
+  // visit the source's nodes.
   void decorators(const char* name, DecoratorList& l) { list(name, l); }
   template <class T>
-  void inlineNode(const char*, T& t) {
-    // The node's storage lies inside its owner and was copied with it, so it only needs fixing up,
-    // not a new allocation.
-    fixup(&t);
-  }
-  template <class T>
-  void inlineList(const char*, List<T>& l) {
-    l = List<T>(arena.Copy<T>(l.span()));
-    for (T& t : l) fixup(&t);
+  void inlineList(const char* name, List<T>& l) {
+    detach(l);
+    ChildTraversal::inlineList(name, l);
   }
   template <class R>
-  void recordList(const char*, List<R>& l) {
-    l = List<R>(arena.Copy<R>(l.span()));
-    for (R& r : l) recordFields(r, *this);
-  }
-  void strList(const char*, List<std::string_view>& l) {
-    l = List<std::string_view>(arena.Copy<std::string_view>(l.span()));
-  }
+  void recordList(const char* name, List<R>& l) {
+    detach(l);
+    ChildTraversal::recordList(name, l);
+  }
+  void strList(const char*, List<std::string_view>& l) { detach(l); }
 };
 
 // Moves the spans of each node once, with the spans of the records it holds.
@@ -292,7 +290,7 @@
 
 void AssignIDs(Node* root, IDGen& gen) { Stamper{{}, gen}.visit(root); }
 
-Node* Clone(Arena& arena, Node* n) { return Cloner{arena}.clone(n); }
+Node* Clone(Arena& arena, Node* n) { return Cloner{{}, arena}.clone(n); }
 
 void ShiftSpans(Node* root, std::int64_t delta) {
   // A zero delta would change nothing, so the walk and its set of seen nodes are spared.
